The ArrayController tests stop short of the list's edges. They do not cover replacing the content with nothing, inserting behind the last of several rows, or removing the last row until none is left. Please cover these cases, since off-by-one mistakes in a model tend to sit there.

The content replacement test ends with two rows and reads "Verse" from row 1, so it only shows a replacement that leaves something to display. The checks on single dictionaries end with `removeObject(0)` and `setObject(1, aside)`, which leave `quote` and `aside`. Both places stop while rows remain, so a mistake that appears only at the end of the list or on an empty list could pass unnoticed.

The header for `ArrayController` settles what to expect. It says that a dictionary is also inserted behind the last one, so an index equal to the row count is legitimate input for `insertObject`. It also promises a column for each chosen key, which does not depend on there being rows. I stay within that contract: indices past it, such as removing row 2 of a two-row list, have no promised result, and a test should not invent one.

For the single-row operations I continue from the state that the test already reaches. With `quote` and `aside` present, `insertObject(2, verse)` must give `quote`, `aside`, `verse`, and `removeObject(2)` must return the list to `quote`, `aside`. Removing row 1 and then row 0 must leave an empty content. Today the sequence stops at the two dictionaries and none of these results is compared. Going on in the same test reuses its three dictionaries.

Emptying through `setContent({})` gets a test of its own, because the existing one expects exactly one reset and a second replacement would blur that count. Starting from one row and the single key "name", the model must report 0 rows and still 1 column. Adding `Aside` afterwards must show it in row 0, which pins down that an emptied model remains usable. I attach a `QAbstractItemModelTester` in fatal mode there, so that the signals around the empty state are checked as well as the final values. The class itself should need no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(styles.data(styles.index(1, 0)), u"Verse"_s);
 }
 
+TEST(ArrayController, CanBeEmptiedAndFilledAgain)
+{
+    ArrayController styles({u"name"_s});
+    const QAbstractItemModelTester tester(&styles, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    styles.addObject(style(u"Quote"_s, u">"_s));
+    styles.setContent({});
+    EXPECT_EQ(styles.rowCount(), 0);
+    // The columns come from the keys, so they stay when no row is left.
+    EXPECT_EQ(styles.columnCount(), 1);
+    styles.addObject(style(u"Aside"_s, u"|"_s));
+    EXPECT_EQ(styles.data(styles.index(0, 0)), u"Aside"_s);
+}
+
 TEST(ArrayController, ChangesSingleDictionaries)
 {
     ArrayController styles({u"name"_s});
@@ -101,6 +114,15 @@
     styles.removeObject(0);
     styles.setObject(1, aside);
     EXPECT_EQ(styles.content(), (QList<QVariantMap>{quote, aside}));
+    // An index equal to the number of rows inserts behind the last one.
+    styles.insertObject(2, verse);
+    EXPECT_EQ(styles.content(), (QList<QVariantMap>{quote, aside, verse}));
+    // From here on the last row is removed each time, until none is left.
+    styles.removeObject(2);
+    EXPECT_EQ(styles.content(), (QList<QVariantMap>{quote, aside}));
+    styles.removeObject(1);
+    styles.removeObject(0);
+    EXPECT_TRUE(styles.content().isEmpty());
 }
 
 TEST(ArrayController, ShowsOtherKeysWhenTheyAreSet)
